On a Mac, a quit request that cannot be carried out leaves no trace in the log, and the warning about running outside Tallowmere.app disappears when info lines are turned off. Both should be logged as problems, and a normal quit should be traceable at debug level.

The callback that `m_application` receives runs when the application is asked to terminate. It looks up `QCoreApplication::instance()` and queues `QCoreApplication::quit` on it. If the instance is null, the `if` is skipped and the callback returns silently. The `bool` that `QMetaObject::invokeMethod` returns is discarded too. Someone investigating an application that does not quit therefore cannot tell whether the request never arrived, arrived without an instance, or was queued and then held up by something later. The message in `start` has a different weakness: it says that notifications and the login item do not work, yet `logLine` is called without a severity, and its default is `LogSeverity::info`. A `QT_LOGGING_RULES` entry such as `tallowmere.*.info=false` hides it.

I want the three outcomes of a quit request to be distinguishable. A null instance and a refused call are both failures, so they go through `logError`, each with its own text. A queued quit is only detail, so it goes through `logDebug`. I keep the queued connection, because the comment there relies on the quit running after the loop returns to its queue. Calling `quit` directly would change when shutdown happens just to gain a log line. In `start`, I pass `LogSeverity::warning` and leave the text alone, so anyone searching the log for that sentence still finds it. Returning false would be wrong, since the rest of the platform still works for such an executable.

With a null instance, the present callback logs nothing; the new one logs "ERROR: Mac: cannot quit: there is no application instance" and returns without calling `invokeMethod`. With a live instance, the same call is queued as today, followed by "DEBUG: Mac: quit queued on the main event loop". For an executable at `/usr/local/bin/tallowmere`, `start` writes the same sentence as now, but as a warning instead of info, and still returns true.

The comment in the callback says that the call does nothing without an instance, so it has to mention the report as well. A test can capture lines with `setLogSink`, call `terminate` with no `QCoreApplication` and expect the error line. The severity in `start` needs a check with info lines disabled, because the sink receives only the text. The refused-call branch is hard to provoke, since Qt probably accepts a queued call on any live object, but checking the result costs little.

@@ -52,11 +52,19 @@
     // runs before the process does.
     , m_application(runtime,
                     [] {
-                        // With no instance there is no event loop to end, so the call does
-                        // nothing. Because the call is queued, the quit runs once the loop returns
+                        // With no instance there is no event loop to end, so the request is only
+                        // reported. Because the call is queued, the quit runs once the loop returns
                         // to its queue, not inside the caller.
-                        if (QCoreApplication* application = QCoreApplication::instance())
-                            QMetaObject::invokeMethod(application, &QCoreApplication::quit, Qt::QueuedConnection);
+                        QCoreApplication* application = QCoreApplication::instance();
+                        if (!application) {
+                            logError(LogCategory::platformMac(),
+                                     "ERROR: Mac: cannot quit: there is no application instance");
+                            return;
+                        }
+                        if (QMetaObject::invokeMethod(application, &QCoreApplication::quit, Qt::QueuedConnection))
+                            logDebug(LogCategory::platformMac(), "DEBUG: Mac: quit queued on the main event loop");
+                        else
+                            logError(LogCategory::platformMac(), "ERROR: Mac: cannot quit: the call was not queued");
                     })
     , m_notifications(runtime, m_executablePath)
     , m_updaterFramework(makeUpdaterFramework()) {}
@@ -67,7 +75,8 @@
     if (!UserNotificationService::servesExecutable(m_executablePath))
         logLine(LogCategory::platformMac(),
                 "Mac: " + m_executablePath +
-                    " is not inside Tallowmere.app: notifications and the login item do not work for it");
+                    " is not inside Tallowmere.app: notifications and the login item do not work for it",
+                LogSeverity::warning);
     return true;
 }
 
